On file systems whose rename takes no flags, installing a folder where a file stands now always fails with "cannot move into place", although the header comment promises it works. The folder should get installed, with the old file kept for the caller to remove.

When the exchange is refused, the fallback looks only at what stands at the target. If old_one is not a directory, it calls rename(staged, target) and relies on the rename replacing the file. That holds for a file over a file, but POSIX rename refuses to put a directory over a non-directory and sets ENOTDIR. The header comment makes the same mistake when it says "anything put in the place of a file" can take the plain rename.

Take a staged folder app.new and a regular file app on such a file system. Today S_ISDIR(old_one.st_mode) is false, so the plain rename runs, fails with ENOTDIR, and the tool returns 1 through Fail. With the condition also testing new_one.st_mode, this pair skips the plain rename: app moves to app.new.aside, app.new moves to app, and the old file then ends up at app.new. If both are regular files, both tests are still false for a directory, so the single rename over the target runs as before.

I prefer the route through aside to unlinking the old file first, because an unlink would leave nothing to put back if the second rename failed. The route described for folders already restores the old one in that case, and moving a file aside works the same way. The price is a short moment in which the target is missing. No single rename can avoid it for this pair, so the header has to say that the window applies when either side is a folder. A symbolic link at the target also benefits, since it is not a directory under lstat and a folder cannot be renamed over it either.

The condition needs new_one to be filled by an lstat of staged before this point, which still has to be checked. A test should make renameat2 answer EINVAL, then pin down a folder over a file: exit status 0, the folder at the target and the old file at the staged path. It should also confirm that a file over a file leaves nothing at the staged path.

@@ -7,11 +7,12 @@
  * answer such a rename with EINVAL (after ENOENT for an exchange with nothing at TARGET: the
  * names are looked up first). There:
  * - nothing at TARGET (a first install): a checked plain rename, TARGET seen absent just before;
- * - a file, or anything put in the place of a file: a plain rename over it, one step as well
- *   (nothing is left at STAGED);
- * - a folder: the old one is renamed aside, then the new one into place. TARGET is missing
+ * - a file put in the place of a file: a plain rename over it, one step as well (nothing is
+ *   left at STAGED);
+ * - a folder on either side, old or new: the old one is renamed aside, then the new one into
+ *   place (a folder cannot be renamed over a file, nor a file over a folder). TARGET is missing
  *   between these two renames, the one window of this path, and only there; should the second
- *   fail, the old folder goes back.
+ *   fail, the old one goes back.
  * Exit status: 0 done, 1 failed (with a message), 2 usage. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -65,11 +66,13 @@
         if (errno == ENOENT) return PlaceWhereNothingIs(staged, target);
         return Fail("cannot look at", target);
     }
-    if (!S_ISDIR(old_one.st_mode)) {
-        /* A rename over a file replaces it in one step. */
+    if (!S_ISDIR(old_one.st_mode) && !S_ISDIR(new_one.st_mode)) {
+        /* A rename of a file over a file replaces it in one step. */
         if (rename(staged, target) != 0) return Fail("cannot move into place", target);
         return 0;
     }
+    /* A folder on either side: a folder over a file would be refused with ENOTDIR, so the old
+     * one makes room first, whether it is a file or a folder. */
     char aside[4096];
     if (snprintf(aside, sizeof aside, "%s.aside", staged) >= (int)sizeof aside) {
         errno = ENAMETOOLONG;
